The extract command's tests can report results that the tool never produced. When the tool cannot be started or waited for, the run can come back with exit status 0, or with text that an earlier run printed. The cases for a movie without sound, a junk file and a missing file also name an output folder that nobody made. They can therefore pass because of the folder, and the check that nothing is left behind is skipped. A run that did not happen should fail its test with the reason, and those three cases should fail on account of the movie.

Two weaknesses here have the same effect: a test can be satisfied by something other than the behaviour it describes. One is in `runTool`, which turns a process into a `Result`. The other is in the loop over movies that must fail, which hands the tool a second reason to fail. I treat them together, because a sharper check on the loop is worth little if the `Result` it reads cannot be trusted.

In `runTool`, the return value of `fork` is only compared with 0. When `fork` fails it returns -1, the child branch is skipped, and the parent calls `waitpid` with -1, which means any child. If the test program has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The `Result` then claims success for a tool that never existed.

The same 0 can come from a wait that is interrupted. If a signal handler runs in the test program during `waitpid`, the call can return -1 with `EINTR` while the tool is still working. The result is again status 0, and the two files are read before the tool has finished with them. Calling `waitpid` again on `EINTR` is the normal remedy. Any other failure has to end the run without a status, so the -1 default in `Result` stays.

The child has a similar gap. It ignores the results of `open` and `dup2`. If `open` fails for `stderr.txt`, `dup2(-1, 2)` fails too, and the tool runs with the test program's own standard error. The parent then reads whatever `stderr.txt` already holds. The comment says each run truncates the files, so that a `Result` holds one run's text, but that is only true when both opens succeed.

In the loop this matters, because the movies share one scratch folder and the same two file names. An old `stderr.txt` that begins with `ostrel: ` satisfies the prefix check for the next movie, whatever that run really printed. I therefore remove both files before the fork. An old text can no longer be mistaken for a new one, even if the child stops before it opens anything.

Removing the files would not help if `slurp` stayed as lenient as it is. Today a file that can't be opened gives an empty string, and `EXPECT_TRUE(r.out.empty())` accepts that as a tool that printed nothing. I make `slurp` record a test failure in that case and still return an empty string. A file that exists but is empty opens normally, so a tool that is really silent on standard output is still read as silent.

For the child, I put opening and duplicating into one small helper that says whether it worked. It also closes the extra descriptor, so the tool inherits the stream alone. If the helper or `setenv` fails, the child prints the reason with `std::perror` and leaves with 127, the status already used when `execv` fails. After a failed `execv` the message lands in `stderr.txt`, so it reaches the test through `r.err`. If a redirection fails, standard error still belongs to the test program or already points at the file, so the message is not lost either.

I considered a close-on-exec pipe that carries the child's `errno` back to the parent. It would separate a failed start from a tool that itself exits with 127. The tests here expect 1 for a failed job, so 127 already fails them, and the printed reason explains why. A pipe would add descriptors and another read loop for little gain. I also don't throw from `runTool`: `ADD_FAILURE` marks the test as failed and lets the remaining checks show what they saw.

The loop's own problem is the folder. `outDir` is `dir / "out"`, and nothing in the loop creates it. A few lines further down, the test for a missing output folder expects status 1 and a message containing `no folder at`. So each movie in the loop comes with a fault that is enough to give status 1 by itself. Which of the two the tool notices first depends on the order of its checks, and the test does not ask.

Take `junk.mp4`. Under the present lines the folder `out` is absent, status 1 and the `ostrel: ` prefix are accepted for either reason, and `fs::exists(outDir)` is false unless the tool made the folder, so the listing is skipped. With the new lines the folder `out-junk` exists before the run, the message must not contain `no folder at`, and the folder must still be there and empty afterwards. A partial file left there by a failed job would now be found.

For the runner, take a failed `fork` with no other child. Today `pid` is -1, `waitpid` fails, and `r.status` is 0 with whatever text the files held. With the new lines the test records `cannot fork:` followed by the system's reason, and the returned `Result` has status -1 and two empty strings. An interrupted wait for a tool that exits with 1 can give 0 today. It will give 1, because the wait is repeated until that process has ended.

I give each movie its own folder, named after its stem, instead of creating `out` once. With a shared folder, a file left by the first movie would make the later ones fail as well and hide which one was to blame. I don't put a fixed error text on each movie, because the wording for a silent, unreadable or absent movie is not something these lines establish. Ruling out the folder message is enough to show that the folder was not the cause.

With the folders in place, the loop no longer runs the tool against a missing one. Until now it also checked the prefix and the empty standard output under that condition. I want to keep that, so the separate test for a missing folder gains both checks. It uses a movie with sound, so the folder is the only fault there, and it is the right place to pin down how that refusal looks. Both status checks also print `r.err`, which is where a failed start explains itself.

One thing still has to be confirmed by running the tests: with an existing folder, the tool probably gets further into the junk file than it does now, and its first text on standard error must still begin with `ostrel: `. The comment above the loop already promises exactly that, so a failure there would be a true finding about the tool and no reason to relax the check. The command lines for these cases change in the folder name alone, and the tool itself is untouched.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,33 +26,62 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the tool did not exit normally, for instance when a signal ended it.
+    // Stays -1 when the tool did not exit normally, for instance when a signal ended it, and when
+    // it could not be forked or waited for.
     int status = -1;
     std::string out;
     std::string err;
 };
 
 std::string slurp(const fs::path& p) {
-    // A file that can't be opened gives an empty string, not an error.
+    // A file that can't be opened fails the test: the empty string alone would look like a tool
+    // that printed nothing.
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Makes the descriptor `fd` write to `file`, which starts empty. False with errno set when it can't.
+bool redirect(const fs::path& file, int fd) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0) return false;
+    if (dup2(opened, fd) < 0) return false;
+    // The tool inherits the stream alone, not a second descriptor for the same file.
+    if (opened != fd) close(opened);
+    return true;
+}
+
 // Runs the tool with its standard output and error caught in files; TMPDIR points into `dir`.
+// A tool that can't be forked or waited for fails the test here.
 Result runTool(const std::vector<std::string>& args, const fs::path& dir) {
     // Kept in the scratch folder itself, so they don't appear in the output folder the tests list.
-    // Each run truncates them, and a Result therefore holds one run's text only.
+    // Each run starts without them, and a Result therefore holds one run's text only, even when
+    // the child stops before it opens them.
     const fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
-    pid_t pid = fork();
+    fs::remove(outFile);
+    fs::remove(errFile);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return Result{};
+    }
     if (pid == 0) {
-        int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        // A tool without its two files would write to the test program's own streams.
+        if (!redirect(outFile, STDOUT_FILENO) || !redirect(errFile, STDERR_FILENO)) {
+            std::perror("cannot redirect the tool's output");
+            _exit(127);
+        }
         // Set in the child after the fork, so the test program's own environment stays as it was.
-        setenv("TMPDIR", dir.c_str(), 1);
+        if (setenv("TMPDIR", dir.c_str(), 1) != 0) {
+            std::perror("cannot set TMPDIR");
+            _exit(127);
+        }
         // execv wants pointers to non-const char but doesn't write to the strings; they live in
         // args until the call.
         std::vector<char*> argv{const_cast<char*>(OSTREL_TOOL)};
@@ -57,12 +89,23 @@
         argv.push_back(nullptr);
         execv(OSTREL_TOOL, argv.data());
         // If the tool can't be started, the test sees status 127 instead of a second copy of the
-        // test program running on.
+        // test program running on. The reason goes to stderr.txt and so into the Result.
+        std::perror(OSTREL_TOOL);
         _exit(127);
     }
     Result r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal to the test program can interrupt the wait while the tool is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this the initial 0 in status would read as a tool that succeeded.
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outFile);
     r.err = slurp(errFile);
@@ -138,17 +181,21 @@
     // The job fails: exit 1, one "ostrel: " line, nothing left in the output folder.
     for (const fs::path& movie : {fs::path(noSound), dir / "junk.mp4", dir / "missing.mp4"}) {
         SCOPED_TRACE(movie);
-        const auto outDir = dir / "out";
+        // Made beforehand, so that the movie is the only thing wrong with this call, and one for
+        // each movie, so that a file left behind is blamed on the right one.
+        const auto outDir = dir / ("out-" + movie.stem().string());
+        fs::create_directories(outDir);
         Result r = runTool({"extract", movie.string(), "--out", outDir.string()}, dir);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         // rfind with position 0 can match only at the very start, so this is a test for the
         // prefix.
         EXPECT_EQ(r.err.rfind("ostrel: ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        // A refused folder gives status 1 as well, but it is not the failure meant here.
+        EXPECT_EQ(r.err.find("no folder at"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
         // Listing a folder that doesn't exist would throw.
-        if (fs::exists(outDir)) {
-            EXPECT_TRUE(visibleFiles(outDir).empty());
-        }
+        ASSERT_TRUE(fs::is_directory(outDir));
+        EXPECT_TRUE(visibleFiles(outDir).empty());
     }
     // A missing output folder is refused, not made, and nothing is written anywhere.
     {
@@ -157,8 +204,11 @@
         // A movie with sound, so that the folder is the only thing wrong with this call.
         const auto movie = fixtures::makeMovie(spec);
         Result r = runTool({"extract", movie.string(), "--out", (dir / "nowhere").string()}, dir);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
+        // Reported like any other failed job: the prefix first, and no path on standard output.
+        EXPECT_EQ(r.err.rfind("ostrel: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("no folder at"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
         // The tool must not have created the folder on its way to the error.
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
     }
